The check for git's external-diff arguments accepts combinations that git does not write. A side can have "." for its hash and a real mode, or the reverse. Both sides can be missing at once, and a hash or mode with a trailing line break passes too. An ordinary command line that ends this way is taken for git's call and can be reported as added and deleted together. Such endings should not be recognised as git's call. Genuine modifications, additions, deletions, renames and copies must still be recognised, with the same field values as today.

Jako_wywolanie_gita decides whether the tail of the command line comes from git, and main.cpp relies on the answer: for a recognised call it opens stary and nowy as the two projects, otherwise it works from the positional arguments. A false positive therefore changes which files are read and what the header line says. The test has to be as narrow as git's own format.

Today the decision rests on four independent checks in Siedem_gita. Hex_gita accepts forty or sixty-four lowercase hex digits or a single ".", and Tryb_gita accepts six octal digits or a single ".". Each slot is judged alone, and nothing relates the hash of a side to the mode of the same side, or one side to the other.

That is the cause of the first two gaps. git writes "." for both the hash and the mode of a missing side, so a "." in just one of the two slots is not its output. An external diff also always has at least one existing file, so two missing sides are not its output either. The present condition lets both shapes through.

Take the seven arguments x, y, ".", ".", z, ".", ".". With n = 7 the start index is 0, all four slots hold ".", and the present lines accept the call. The result has sciezka x, stary y and nowy z. Because dodany and usuniety are each derived from a "." hash, both come out true, so the file is described as added and deleted at once. Under the new lines each side is well formed by itself, but both are marked as missing, so Siedem_gita returns nullopt and so does Jako_wywolanie_gita.

The second example is plan, /dev/null, ".", 100644, /tmp/n, a forty-digit hash, 100644. Today it passes and yields dodany true, although the old side carries a real mode. With the new lines the old side is neither a full "." pair nor a valid hash with a valid mode, so the call is refused. If the fourth argument is "." instead, this is a genuine addition, and both the present and the new lines return dodany true, usuniety false and stary_hex ".".

The third gap comes from the regular expressions. In QRegularExpression, without further options, "$" matches at the very end and also just before a final line break. A mode of 100644 followed by a line break is seven bytes long, yet Tryb_gita accepts it today. Hex_gita has the same problem, and there the line break would even be carried into stary_hex or nowy_hex.

I could repair the anchors with "\\z" and keep the patterns. But the arguments are bytes, the allowed sets are tiny, and the patterns need a conversion to QString just to be matched. A length check plus std::all_of over the QByteArray states the rule directly and has no end-of-line subtlety. It needs the algorithm header. The regular expression header stays, because Podobienstwo still uses it on git's text.

For the pairing I could also bolt two comparisons onto the existing return expression in Siedem_gita. It would work, but the rule would then be spread over index arithmetic, with the meaning of "." repeated once more where the flags are set. I prefer to give a side its own small type, StronaGita, holding the file, the hash text and whether the side is missing. Jako_strona is then the one place that knows which hash and mode belong together, and it serves the old and the new side alike. Hex_gita and Tryb_gita no longer accept ".", since that only has meaning for the pair.

Once the sides are parsed, it makes no sense for Siedem_gita to answer with a bool and have Jako_wywolanie_gita index the same slots again. I let it return an optional WywolanieGita with the seven common fields filled in. The flags dodany and usuniety come from the missing mark of each side, which is set exactly when git's pair of "." is present. For calls that are still accepted this equals the present comparison of the hash with ".", so the callers see the same values.

Jako_wywolanie_gita then only chooses between the two forms. The order must stay: the nine-argument form first, provided the next-to-last argument is not empty, and then the seven-argument form. If the nine-argument reading fails, the code must still fall through to the seven, as it does now. With ten arguments, where one option stands before git's nine, the seven common ones start at index 1, nowa_sciezka is argument 8 and opis is argument 9, as today. The value 9 for liczba_argumentow is set only on that route, and the default of 7 applies otherwise.

The bounds need care because Jako_strona reads two slots beyond its index. Siedem_gita asks for the sides at i + 1 and i + 4, so the highest slot touched is i + 6. With i = n - 7 that is the last argument, and with i = n - 9 it is the third from the end. The guards n >= 7 and n >= 9 run before the calls, so no short list is indexed.

There are limits to how strict I want to be. I do not require a missing side to be named /dev/null, nor the two hashes to have the same length, and I do not restrict modes to a list of known values. The path and the two file names stay free, because a path may contain anything. I also do not inspect opis: a nine-argument call whose text lacks a rename or copy line should not be lost over it.

The visible effect is confined to command lines that merely resemble git's call. They now come back as nullopt, and main.cpp probably treats them like any other positional arguments, including whatever complaint it has about their number. That seems right to me, because the user then hears about what was actually typed. The comment at the top of the file describes the validation as separate slot checks, so it has to speak of sides instead.

Tests should pin down the refusals: "." beside a real mode, a real hash beside ".", both sides missing, and a line break after a hash or a mode. They should equally hold the accepted shapes: a modification with forty and with sixty-four digits, an addition, a deletion, and a nine-argument rename with and without options before it, checking every field. One more case is worth having: a list of nine or more arguments whose last seven are git's, to show that the fallback still works.

@@ -1,7 +1,8 @@
 /*
  * Recognises git's external-diff arguments at the end of the argument list, quotes names for
  * header lines as git does, and turns file names given as bytes into paths that can be opened.
- * Jako_wywolanie_gita validates the hex and mode slots through Hex_gita and Tryb_gita.
+ * Jako_wywolanie_gita reads the arguments through Siedem_gita, which takes each side of the
+ * comparison from Jako_strona and so accepts only the pairs of hex and mode that git writes.
  * Nazwa_jak_w_gicie walks the name with Dlugosc_utf8, so valid multibyte letters pass whole and
  * any other byte is escaped. Sciezka_do_otwarcia and Bajty_pozycyjnych together recover the exact
  * bytes of positional arguments and open those that decoding would change.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <fcntl.h>
 
 namespace zelvok {
@@ -19,21 +21,53 @@
 namespace {
 
 bool Hex_gita(const QByteArray& a) {
-    // Forty or sixty-four lowercase hex digits, or the single "." git gives for a missing side.
-    static const QRegularExpression hex(QStringLiteral("^([0-9a-f]{40}|[0-9a-f]{64}|\\.)$"));
-    return hex.match(QString::fromLatin1(a)).hasMatch();
+    // Forty or sixty-four lowercase hex digits and nothing after them, not even a line break.
+    if (a.size() != 40 && a.size() != 64) return false;
+    return std::all_of(a.begin(), a.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
 bool Tryb_gita(const QByteArray& a) {
-    // Six octal digits such as 100644, or ".".
-    static const QRegularExpression tryb(QStringLiteral("^([0-7]{6}|\\.)$"));
-    return tryb.match(QString::fromLatin1(a)).hasMatch();
+    // Six octal digits such as 100644.
+    return a.size() == 6 && std::all_of(a.begin(), a.end(), [](char c) { return c >= '0' && c <= '7'; });
 }
 
-// git's seven arguments from index i on.
-bool Siedem_gita(const std::vector<QByteArray>& a, std::size_t i) {
+// One side of the comparison as git describes it.
+struct StronaGita {
+    QByteArray plik;
+    QString hex;
+    bool brak = false; // the file does not exist on this side
+};
+
+// The side whose file stands at index i, with its hex and mode after it; nullopt when the hex and
+// the mode are not a pair that git writes.
+std::optional<StronaGita> Jako_strona(const std::vector<QByteArray>& a, std::size_t i) {
+    const QByteArray& hex = a[i + 1];
+    const QByteArray& tryb = a[i + 2];
+    // A missing side has "." in both slots and a present one in neither, so "." beside a real
+    // mode or a real hash is not git's.
+    const bool brak = hex == "." && tryb == ".";
+    if (!brak && !(Hex_gita(hex) && Tryb_gita(tryb))) return std::nullopt;
+    return StronaGita{a[i], QString::fromLatin1(hex), brak};
+}
+
+// The call read from git's seven arguments from index i on, nullopt when they are not git's.
+std::optional<WywolanieGita> Siedem_gita(const std::vector<QByteArray>& a, std::size_t i) {
     // Only the hex and mode slots are checked; the paths at i, i+1 and i+4 may be anything.
-    return Hex_gita(a[i + 2]) && Tryb_gita(a[i + 3]) && Hex_gita(a[i + 5]) && Tryb_gita(a[i + 6]);
+    const std::optional<StronaGita> stara = Jako_strona(a, i + 1);
+    const std::optional<StronaGita> nowa = Jako_strona(a, i + 4);
+    if (!stara || !nowa) return std::nullopt;
+    // Added when the old side is missing, deleted when the new one is; git never leaves out both.
+    if (stara->brak && nowa->brak) return std::nullopt;
+    WywolanieGita g;
+    g.sciezka = a[i];
+    g.stary = stara->plik;
+    g.stary_hex = stara->hex;
+    g.dodany = stara->brak;
+    g.nowy = nowa->plik;
+    g.nowy_hex = nowa->hex;
+    g.usuniety = nowa->brak;
+    return g;
 }
 
 // The length of the valid UTF-8 sequence at `i`, 0 when there is none.
@@ -80,30 +114,18 @@
 
 std::optional<WywolanieGita> Jako_wywolanie_gita(const std::vector<QByteArray>& a) {
     const std::size_t n = a.size();
-    WywolanieGita g;
-    std::size_t i = 0;
-    // The nine-argument form is tried first and needs a non-empty new path; with n = 9, i = 0,
-    // a[7] is the new path and a[8] git's text.
-    if (n >= 9 && Siedem_gita(a, n - 9) && !a[n - 2].isEmpty()) {
-        i = n - 9;
-        g.nowa_sciezka = a[n - 2];
-        g.opis = a[n - 1];
-        g.liczba_argumentow = 9;
-    } else if (n >= 7 && Siedem_gita(a, n - 7)) {
-        i = n - 7;
-    } else {
-        return std::nullopt;
+    // The nine-argument form is tried first and needs a non-empty new path; with n = 9 the common
+    // seven start at 0, a[7] is the new path and a[8] git's text.
+    if (n >= 9 && !a[n - 2].isEmpty()) {
+        if (std::optional<WywolanieGita> g = Siedem_gita(a, n - 9)) {
+            g->nowa_sciezka = a[n - 2];
+            g->opis = a[n - 1];
+            g->liczba_argumentow = 9;
+            return g;
+        }
     }
-    g.sciezka = a[i];
-    g.stary = a[i + 1];
-    g.stary_hex = QString::fromLatin1(a[i + 2]);
-    g.nowy = a[i + 4];
-    g.nowy_hex = QString::fromLatin1(a[i + 5]);
-    // A "." hex marks the missing side: added when the old one is missing, deleted when the new
-    // one is.
-    g.dodany = g.stary_hex == QLatin1String(".");
-    g.usuniety = g.nowy_hex == QLatin1String(".");
-    return g;
+    if (n >= 7) return Siedem_gita(a, n - 7);
+    return std::nullopt;
 }
 
 QByteArray Nazwa_jak_w_gicie(const QByteArray& nazwa) {
